When a prepared report file is cut short or damaged, the error detail meant for the event log gives only the kind of value and a byte position. That position starts after the file header, so it does not match what a hex viewer shows, and nothing says which part of the report was being read.

The detail should name the picture, or the page and drawing item, that was reached, and give the byte as counted from the start of the file. A cut file should also show how many of the expected bytes are there. Error reasons, screen messages and the file format stay the same.

The detail of a PreparedFileError is what a maintainer has to work with when a report file does not load, because the message box only shows the screen text for the reason. Today damaged() ends its detail with " at byte " and the value of at_, and need() does the same when the bytes run out. Apart from the kind of value, that number is the only clue to where the problem lies.

The number is also awkward to use. parsePreparedReport builds the ByteReader from bytes.sliced(kMagicSize), so at_ starts at zero on the first byte after the header. The comment above damaged() admits this. The header is 8 bytes long, so anyone who opens the file in a hex viewer has to know that 8 must be added before the position means anything.

The larger gap is the missing place in the report. The reader sees a plain row of values, while the loops in parsePreparedReport know exactly which picture, page and item they have reached. None of that knowledge gets into the detail. With many pages, "a page without area" followed by a byte number does not say which page is bad, and the byte alone cannot be turned into a page without walking through the whole file.

Take a file with no pictures and one page whose height is stored as zero. The header takes 8 bytes, the version 2, the picture count 4, the page count 4, and the two sides 8 each, so 34 bytes have been read when the area check fails. At present the detail is "a page without area at byte 26". I want it to be "a page without area on page 1 of 1 at byte 34".

Now take a file with two pictures, the first stored with a size of 12000, that is cut to 5018 bytes. The picture's data begins at byte 18, so 5000 bytes remain. The present detail is "the file ends inside a picture at byte 10". The new one is "the file ends inside a picture in picture 1 of 2 at byte 18: 5000 of 12000 bytes are there".

For the byte position, the simplest solution is to hand the reader the whole file together with the index where reading starts. Then at_ is the position in the file everywhere, and no message has to add kMagicSize back. Adding the header size only when a message is formed would also work, but it would leave two meanings of a position in the same class.

For the place, I let the loops tell the reader which part comes next, through enterPicture, enterPage and enterItem. The reader keeps three small pairs of a number and a count, and where() turns them into text only when an error is thrown. A page can hold many drawing items, so entering one should cost no more than storing two integers. Building a descriptive string for each item would spend time on every good file for the sake of the rare bad one.

Another way is to catch the error in the loops and throw a new one with the place added. That would need a handler around pictures, pages and items, and each handler would have to carry the reason over correctly. Since damaged() and need() are where the reader forms its details, adding where() to both covers the reads without touching the calls that name the values.

The places must also be cleared at the right moments, or the detail would mislead. The page count follows the last picture and belongs to no picture, so leaveParts runs after the picture loop. A page's sides and item count come before its items, so enterPage resets item_; otherwise a bad width on page 2 would be blamed on the last item of page 1. After the last page leaveParts runs again, so "bytes after the report's end" carries only the byte.

The numbers in the text count from one, as people count pages, while the loops count from zero. Adding one cannot overflow, because k is always below a quint32 count. Zero is therefore free to mean that the reader is in no such part, and no separate flag is needed.

I show the count beside the number because the count itself can be the damaged value. If a file with three pages claims four billion, the reader gets through the three and then fails on page 4. Seeing that huge total in the detail points straight at the page count. In the same way, the number of bytes expected by need() tells a file that lost its tail from one whose stored picture size is absurd.

One thing I keep as it is: the byte in a damaged detail is the next byte to be read, so the rejected value ends just before it. In the zero height example, byte 34 is the first byte after the height. Pointing at the start of the value would mean recording a start in every read, and the page area check looks at two values anyway. The comment on where() states the meaning so that nobody has to guess.

The start index must lie within the file for the subtraction in need() to stay valid. parsePreparedReport already rejects anything shorter than kMagicSize before it builds the reader, so this holds, and a file that is exactly the header gives zero bytes left and a Truncated error. The conditions for throwing and the reasons do not change. The loading command shows e.message(language()), which depends on the reason, so the user sees the same text as before.

Tests should pin the exact what() text for the two examples above, along with their reasons. I would add a bad width on a second page after a first page with items, which proves that the item is forgotten, and one stray byte after a complete report, which proves that no page is named. A version of 0 is a good small case for the position, since its detail moves from byte 2 to byte 10. The existing round trip checks cover files that load.

@@ -4,6 +4,8 @@
  * blocks. ByteReader takes the same values in the same order and throws PreparedFileError,
  * Truncated when bytes run out and Damaged for values no report holds. Writer and reader must stay
  * in step field by field: header, version, pictures, then pages with their tagged items.
+ * The detail of a reading error names the picture, or the page and item, that was reached, and the
+ * byte counted from the file's start.
  * savePreparedReport and loadPreparedReport add the file handling around the byte functions.
  */
 #include "core/print/preparedfile.h"
@@ -60,10 +62,13 @@
     QByteArray bytes_;
 };
 
-// Reads the file's values in order; every read checks that the bytes are there.
+// Reads the file's values in order; every read checks that the bytes are there. It also keeps the
+// part of the report being read, so that an error can say where in the report it happened.
 class ByteReader {
   public:
-    explicit ByteReader(QByteArrayView bytes) : bytes_(bytes) {}
+    // file is the whole file and start the index of the first byte to read, which must not lie
+    // past the file's end.
+    ByteReader(QByteArrayView file, qsizetype start) : bytes_(file), at_(start) {}
 
     // need() runs before memcpy, so a short file throws instead of reading past its end.
     template <typename T> T number() {
@@ -115,24 +120,60 @@
     bool atEnd() const { return at_ == bytes_.size(); }
     qsizetype position() const { return at_; }
 
-    // The byte position counts from just after the header, because the reader is given the bytes
-    // after it.
+    // The caller tells which part it reads next, because the reader only sees a row of values.
+    // k counts from zero, as the loops do, and count is the number of parts the file claims.
+    void enterPicture(quint32 k, quint32 count) { picture_ = {k + 1, count}; }
+    void enterPage(quint32 k, quint32 count) {
+        page_ = {k + 1, count};
+        // A page's sides and item count come before its items, so the last page's item is over.
+        item_ = {};
+    }
+    void enterItem(quint32 k, quint32 count) { item_ = {k + 1, count}; }
+    // What follows the last picture or the last page belongs to the report as a whole.
+    void leaveParts() {
+        picture_ = {};
+        page_ = {};
+        item_ = {};
+    }
+
     [[noreturn]] void damaged(const std::string& detail) const {
-        throw PreparedFileError(PreparedFileError::Reason::Damaged,
-                                detail + " at byte " + std::to_string(at_));
+        throw PreparedFileError(PreparedFileError::Reason::Damaged, detail + where());
     }
 
   private:
+    // A picture, page or item: its number counted from one, and how many the file claims. Number
+    // zero means that the reader is in no such part.
+    struct Place {
+        quint32 number = 0;
+        quint32 count = 0;
+    };
+
+    static std::string named(const char* part, const Place& place) {
+        if (place.number == 0) return {};
+        return part + std::to_string(place.number) + " of " + std::to_string(place.count);
+    }
+    // Such as " in item 3 of 40 on page 2 of 5 at byte 1234". The byte counts from the file's start
+    // and is the next one to read, so a damaged value ends just before it.
+    std::string where() const {
+        return named(" in picture ", picture_) + named(" in item ", item_) +
+               named(" on page ", page_) + " at byte " + std::to_string(at_);
+    }
+
     void need(std::size_t size, const char* what) const {
         // at_ never passes the end, so the subtraction cannot go negative.
-        if (static_cast<std::size_t>(bytes_.size() - at_) < size)
+        const auto left = static_cast<std::size_t>(bytes_.size() - at_);
+        if (left < size)
             throw PreparedFileError(PreparedFileError::Reason::Truncated,
-                                    std::string("the file ends inside ") + what + " at byte " +
-                                        std::to_string(at_));
+                                    std::string("the file ends inside ") + what + where() + ": " +
+                                        std::to_string(left) + " of " + std::to_string(size) +
+                                        " bytes are there");
     }
 
     QByteArrayView bytes_;
     qsizetype at_ = 0;
+    Place picture_;
+    Place page_;
+    Place item_;
 };
 
 // Each item is a tag byte followed by its fields, in exactly the order readItem reads them.
@@ -252,7 +293,8 @@
     if (bytes.size() < kMagicSize || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0)
         throw PreparedFileError(PreparedFileError::Reason::NotPrepared,
                                 "the file does not start with the header");
-    ByteReader in(bytes.sliced(kMagicSize));
+    // The reader gets the whole file, so the byte positions in its errors are those of the file.
+    ByteReader in(bytes, kMagicSize);
     const quint16 version = in.number<quint16>();
     if (version > kVersion)
         throw PreparedFileError(PreparedFileError::Reason::Newer,
@@ -262,20 +304,27 @@
     PreparedReport report;
     // Counts are not trusted for reserving: each entry must be read before it counts.
     const quint32 pictures = in.number<quint32>();
-    for (quint32 k = 0; k < pictures; ++k)
+    for (quint32 k = 0; k < pictures; ++k) {
+        in.enterPicture(k, pictures);
         report.pictures.push_back(in.block("a picture"));
+    }
+    in.leaveParts();
     const quint32 pages = in.number<quint32>();
     for (quint32 p = 0; p < pages; ++p) {
+        in.enterPage(p, pages);
         PreparedPage page;
         page.width = in.length("a page's width");
         page.height = in.length("a page's height");
         // Both sides must be positive: length() alone would let a page of zero width through.
         if (page.width <= 0 || page.height <= 0) in.damaged("a page without area");
         const quint32 items = in.number<quint32>();
-        for (quint32 k = 0; k < items; ++k)
+        for (quint32 k = 0; k < items; ++k) {
+            in.enterItem(k, items);
             page.items.push_back(readItem(in, report.pictures.size()));
+        }
         report.pages.push_back(std::move(page));
     }
+    in.leaveParts();
     // Bytes left after the last page make the whole file Damaged.
     if (!in.atEnd()) in.damaged("bytes after the report's end");
     return report;
